Simplify how the channel rows are written in `ChannelPanel`. Today `writePendingRows` writes a kept scan by calling `showVolts` for each channel, and `showVolts` starts by calling `writePendingRows` again. The two methods recurse into each other, and only a flag cleared at the right moment stops them. The handling that the text panel and the bar panel must share is also spelled out separately in several methods. Writing a row should not lead back into writing the kept scan, and that shared handling should have one source. Row texts, bar positions and the order of changes must stay as they are.

The problem sits between `showVolts` and `writePendingRows`. `showVolts` first calls `writePendingRows`, because values kept earlier must reach the rows before the new one. `writePendingRows` then loops over the channels and calls `showVolts` for each of them. The call graph is therefore a cycle, and it ends only because `std::exchange` clears `voltsKept_` before the loop begins.

The existing comment admits this: with the flag still set, the two methods would recurse without end. The code is correct today, but its correctness depends on the order of two steps that look interchangeable. Somebody who moves the reset below the loop, which is a natural place for it, gets a stack overflow. I prefer a structure in which that particular cycle does not exist.

The cause is that `showVolts` does two jobs. It keeps changes in order by writing the kept scan first, and it formats one row and hands it to both panels. `writePendingRows` needs only the second job, but it can get it only together with the first. So I separate the row writing into `writeRow`, a function in the anonymous namespace that knows nothing about kept scans. `showVolts` becomes the ordering step followed by one `writeRow` call, and `writePendingRows` calls `writeRow` directly for each channel.

A private member function would be the more usual shape, but it needs a declaration in the header. This is purely an internal matter, so a local function that takes the two panels and the text buffer is enough. I pass `rowText_` by reference instead of building a fresh string in `writeRow`. The buffer is reused from row to row today, and its capacity should go on being reused, since a window may take many scans per frame.

The decimals, separator and suffix always travel together, so I group them in a small `VoltsFormat` struct with two `std::string_view` members. In `writePendingRows` these views point at `keptSeparator_` and `keptSuffix_`, which outlive the loop. In `showVolts` they are the caller's own views, used only during the call. Neither case copies any text, and the struct keeps the parameter list of `writeRow` readable.

I keep the `std::exchange` where it is. The panels hold a pointer to this object through `setPendingRows` and ask it for kept rows before a row's state is read. A setter in a panel may therefore still call back into `writePendingRows` while a row is being written; I have not checked each setter for this. Clearing the flag first makes such a callback return at once. The comment has to change, however, because it gives the call from `showVolts` as its reason, and that call no longer takes part in the loop.

The second repetition concerns the pair of panels. The constructor registers this object with both of them, the destructor unregisters it from both, and `setDifferential` builds its own list with two `static_cast`s to `RowPanel *`. Each place names the two panels anew, although the rule is the same: both must get the same treatment, or a channel's text and bar drift apart. A helper, `bothPanels`, returns them as an array of `RowPanel *`, and the three methods loop over it. The return type performs the conversion to the base class, so the casts disappear.

The order inside the pair stays text panel first, then bar panel, as in all three places now. In `setDifferential` I also leave the loop over the channels outside and the loop over the panels inside, so the row changes arrive in the same sequence. The comment about text and bar staying on one line moves to `bothPanels`, where it explains why the pair exists. I do not route the object names or accessible names through it, because those differ between the panels.

Take a kept scan whose channel 0 holds 1.25, with 3 decimals, the separator "." and the suffix " V". Under the present lines, `writePendingRows` clears the flag and calls `showVolts` for channel 0. That re-enters `writePendingRows`, which returns because the flag is false, and only then is "Ch 0: 1.250 V" built and the bar set to 1250. With 64 channels that is 64 needless re-entries per scan. Under the new lines `writeRow` produces the same text and passes the same 1250 to `setValue`, without going through `showVolts`.

Now take a kept scan of 1.0 on all channels, followed by `showVolts` for channel 5 with 2.5. Both the present and the new lines write the kept scan first and then the single value, so channel 5 ends at 2.5 while the other rows show 1.0. This order is the reason why `showVolts` must keep its leading `writePendingRows` call, and why only the row writing moves out of it.

Failures keep their order too. `writeRow` builds the text before it touches a panel, so an invalid number of decimals still throws from `appendVoltsText` with neither panel changed for that row. The bar is still set before the text. A channel outside the valid range is therefore probably still rejected by the bar panel first, as now. For a kept scan the flag is already cleared when such an exception leaves the loop, which matches the present behaviour.

A test should pin down what a reader of the rows sees: a kept scan followed by reading a row, and a kept scan followed by `showVolts` on one channel, checking both that row and a neighbour. For `setDifferential`, it should compare `labelRect` and `barRect` for a channel from 32 upwards, in both `UpperRows` modes, and check that their vertical positions agree. These checks should hold before and after the change, since callers such as the main window should notice nothing. The opening comment of the source also needs correcting, because it says that the kept scan passes through `showVolts` row by row.

@@ -1,8 +1,9 @@
 /*
  * Lays out the channel rows as a text panel beside a bar panel and feeds both. Values come in one
  * row at a time through showVolts, or as a whole scan through keepVolts, which only stores it
- * until writePendingRows passes it to showVolts row by row. showVolts and scaleBars write a kept
- * scan first, so changes reach the rows in the order they were made.
+ * until writePendingRows writes it. Either way writeRow fills the channel's row in both panels.
+ * showVolts and scaleBars write a kept scan first, so changes reach the rows in the order they
+ * were made.
  */
 #include "window/ChannelPanel.h"
 
@@ -20,6 +21,33 @@
 constexpr int TextPanelWidth = 96;
 constexpr int UpperRowsFrom = 32;
 constexpr int CollapsedRowHeight = 1;
+
+// How a row's text shows its voltage: with `decimals` and `separator`, and `suffix` after it.
+struct VoltsFormat {
+    int decimals;
+    std::string_view separator;
+    std::string_view suffix;
+};
+
+// The two panels as a pair, for whatever both must get alike: a channel's text and bar stay on one
+// line only while every change of the rows' places reaches both.
+std::array<RowPanel *, 2> bothPanels(ChannelTexts *texts, ChannelBars *bars) {
+    return {texts, bars};
+}
+
+// Writes a voltage into row `channel` of both panels, and does nothing about a kept scan: that is
+// for the caller to write first. The text is built in `rowText`, which the caller keeps from row to
+// row so that its capacity is reused.
+void writeRow(ChannelTexts &texts, ChannelBars &bars, std::string &rowText, int channel, double volts,
+              const VoltsFormat &format) {
+    rowText.assign("Ch ");
+    rowText.append(std::to_string(channel));
+    rowText.append(": ");
+    appendVoltsText(rowText, volts, format.decimals, format.separator);
+    rowText.append(format.suffix);
+    bars.setValue(channel, voltsToBar(volts));
+    texts.setTextUtf8(channel, rowText);
+}
 
 } // namespace
 
@@ -40,14 +68,14 @@
     fitWidth(0);
     // Registered last, when both panels are labelled and sized, since from here on they can call
     // back into writePendingRows.
-    textPanel_->setPendingRows(this);
-    barPanel_->setPendingRows(this);
+    for (RowPanel *panel : bothPanels(textPanel_, barPanel_))
+        panel->setPendingRows(this);
 }
 
 ChannelPanel::~ChannelPanel() {
     // The panels go after this object, with the widget's children.
-    textPanel_->setPendingRows(nullptr);
-    barPanel_->setPendingRows(nullptr);
+    for (RowPanel *panel : bothPanels(textPanel_, barPanel_))
+        panel->setPendingRows(nullptr);
 }
 
 void ChannelPanel::scaleBars(const std::array<std::uint8_t, kalvex::RangeCodeCount> &rangeCodes) {
@@ -60,8 +88,7 @@
 
 void ChannelPanel::setDifferential(bool differential) {
     for (int c = UpperRowsFrom; c < ChannelCount; ++c) {
-        // Both panels get the same change, so that a channel's text and bar stay on one line.
-        for (RowPanel *panel : {static_cast<RowPanel *>(textPanel_), static_cast<RowPanel *>(barPanel_)}) {
+        for (RowPanel *panel : bothPanels(textPanel_, barPanel_)) {
             if (upperRows_ == UpperRows::Collapse)
                 panel->setRowHeight(c, differential ? CollapsedRowHeight : RowHeight);
             else
@@ -73,13 +100,7 @@
 void ChannelPanel::showVolts(int channel, double volts, int decimals, std::string_view separator,
                              std::string_view suffix) {
     writePendingRows(); // the values kept came before this one
-    rowText_.assign("Ch ");
-    rowText_.append(std::to_string(channel));
-    rowText_.append(": ");
-    appendVoltsText(rowText_, volts, decimals, separator);
-    rowText_.append(suffix);
-    barPanel_->setValue(channel, voltsToBar(volts));
-    textPanel_->setTextUtf8(channel, rowText_);
+    writeRow(*textPanel_, *barPanel_, rowText_, channel, volts, {decimals, separator, suffix});
 }
 
 void ChannelPanel::keepVolts(const std::array<double, ChannelCount> &volts, int decimals,
@@ -97,12 +118,13 @@
 }
 
 void ChannelPanel::writePendingRows() {
-    // The flag is cleared before any row is written: showVolts calls back into this method, and
-    // with the flag still set the two would recurse without end.
+    // The flag is cleared before any row is written, so that a panel that asks for the kept scan
+    // while a row is being written finds nothing left to write.
     if (!std::exchange(voltsKept_, false))
         return;
+    const VoltsFormat format{keptDecimals_, keptSeparator_, keptSuffix_};
     for (int c = 0; c < ChannelCount; ++c)
-        showVolts(c, keptVolts_[static_cast<std::size_t>(c)], keptDecimals_, keptSeparator_, keptSuffix_);
+        writeRow(*textPanel_, *barPanel_, rowText_, c, keptVolts_[static_cast<std::size_t>(c)], format);
 }
 
 // The bevel alone sets the scroll range; the two row panels fill its height, side by side.
